Several device list tests state a guarantee but would still pass if the layer broke it. The malformed-line test accepts a reader that stops at the bad line, and it never reads back the surviving device's flags. The refused property calls are not shown to store nothing. The status and problem values of a present device go unchecked. An INF with a wrong signature is only checked for its error code, not for leaving the store alone. Please make these tests fail when those guarantees are broken, keeping every existing check, so that regressions in the layer are caught.

These tests have a common flaw: the setup or a comment promises something that no assertion proves. In the malformed-line test, the list is the good line followed by the bad one, and the only expected id is `USB\VID_2341&PID_0043\1`. The present comment even admits that a reader that gave up at the bad line would still find the good line. It then claims that the single id shows the bad line to be skipped, but a reader that stops there returns the same single id.

Take the blank row as an example. Today the text is the good line, an empty line and nothing more, so a reader that treats an empty line as the end of the list passes. If a second good line with the id `USB\Z\1` follows, a correct reader returns two ids, while the reader that stops returns one and fails. A reader that wrongly accepts a bad line as another device still fails, because it returns an id too many. Putting the good line after the bad one instead would catch the early stop, but it would lose the case where a line precedes the bad one, which a repeated instance id needs. Good lines on both sides cover both.

The extra line needs some care because the same list is compared byte for byte after flags are stored. The layer writes flags as eight hexadecimal digits, and it probably does so for every device when it rewrites the list. I therefore give the last line the flags `0x00000000` from the start. Its text is then the same whether the layer copies that line or formats it again, and the test does not depend on a choice it is not about. The expected text after the store has to include this line too, which also shows that a rewrite does not cut the list off after the malformed line.

The same loop never reads the first device's flags before overwriting them with `0x30`. If a bad line repeats the first instance id and its data wins, the id list alone cannot reveal it, and storing `0x30` hides the wrong value. Reading the flags first and expecting `0x10` closes that gap. It also gives users other than root a check of the data, since the storing part runs only for root.

The refused calls in the flag-storing test have a similar masking problem. The comment says that neither may store anything, but the accepted call that follows stores from the same `flags` variable. Whatever a refused call had written to the flags is overwritten before anyone looks. The list has to be compared with the good line after the refusals and before the accepted call. Comparing the whole text rather than reading the property also catches a refused call that rewrites the hardware ids, or one that merely reformats the line.

For node status, `status` and `problem` both start as 1, which only makes sense if something later checks that they changed. Nothing does: with the present device, a call that returns `CR_SUCCESS` and leaves both at 1 passes. The header promises 0 for both on success, so I check for 0 immediately after that call, before the calls for the absent device and node 0 can touch the variables.

The wrong-signature case checks only that the update fails with `ERROR_WRONG_INF_STYLE`. A layer that copied `wrong.inf` into the store, or bound the devices to it, and only then reported the error would pass. I prefer a snapshot of the store's tree before the call, compared afterwards, to a check for one particular file name, because it covers the list, the installed INF and any stray file at once. The comparison has to come after the `GetLastError` check, so that reading the tree cannot disturb the error code.

None of this asks for new behaviour from the layer. Each expectation follows from the header, from a comment or from what the test already claims, so the layer should probably meet them all as it stands. The store and update cases still need a run as root, because other users never reach those assertions.

@@ -87,27 +87,37 @@
 
 TEST_F(device_list, ignores_a_malformed_line_and_keeps_it_when_written_back)
 {
+    // The good line after the bad one. Its flags already have the eight digits that the layer
+    // writes, so its text is the same whether the layer copies the line or formats it again.
+    const std::string last_line = "USB\\Z\\1\tUSB\\Z\t\tpresent\t0x00000000\t";
     for (const line_case &row : ignored_lines) {
         SCOPED_TRACE(row.defect);
-        std::string text = std::string(good_line) + "\n" + row.line + "\n";
-        // The good line comes first in each list, so a reader that gave up at the bad line would
-        // still find it; the bad line is shown to be skipped by the single id that comes back.
+        std::string text = std::string(good_line) + "\n" + row.line + "\n" + last_line + "\n";
+        // The bad line stands between two good ones: a reader that took it for a device would give
+        // a third id, and one that gave up at it would lose the second.
         store.write("devices.txt", text);
-        EXPECT_EQ(std::vector<std::string>({"USB\\VID_2341&PID_0043\\1"}), instance_ids());
-
-        // Storing the good device's flags rewrites its line only.
+        EXPECT_EQ(std::vector<std::string>({"USB\\VID_2341&PID_0043\\1", "USB\\Z\\1"}), instance_ids());
+
         HDEVINFO devices = SetupDiGetClassDevsA(NULL, NULL, NULL, DIGCF_ALLCLASSES);
         SP_DEVINFO_DATA device;
         device.cbSize = sizeof device;
         ASSERT_TRUE(SetupDiEnumDeviceInfo(devices, 0, &device));
-        DWORD flags = 0x30;
+        // The first device has the flags of its own line, also when the bad line repeats its
+        // instance id with other flags.
+        DWORD flags = 0;
+        ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_CONFIGFLAGS, NULL, (BYTE *)&flags,
+                                                      sizeof flags, NULL));
+        EXPECT_EQ(0x10u, flags);
+
+        // Storing the first device's flags changes the text of its line only.
+        flags = 0x30;
         // Storing a property takes root, so for other users the test covers only the reading.
         if (geteuid() == 0) {
             ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyA(devices, &device, SPDRP_CONFIGFLAGS, (BYTE *)&flags, 4));
             // The stored flags come back as eight hexadecimal digits, so 0x10 becomes 0x00000030,
-            // while the malformed line returns byte for byte.
+            // while the malformed line and the good one after it return byte for byte.
             EXPECT_EQ(std::string("USB\\VID_2341&PID_0043\\1\tUSB\\VID_2341&PID_0043,USB\\Class_02\t\tpresent\t0x00000030\t\n") +
-                          row.line + "\n",
+                          row.line + "\n" + last_line + "\n",
                       list());
         }
         SetupDiDestroyDeviceInfoList(devices);
@@ -192,6 +202,9 @@
     // ids cannot be set.
     EXPECT_FALSE(SetupDiSetDeviceRegistryPropertyA(devices, &device, SPDRP_CONFIGFLAGS, (BYTE *)&flags, 2));
     EXPECT_FALSE(SetupDiSetDeviceRegistryPropertyA(devices, &device, SPDRP_HARDWAREID, (BYTE *)&flags, 4));
+    // Checked before the accepted call, which stores from the same variable and would hide flags
+    // that a refused call had written.
+    EXPECT_EQ(std::string(good_line) + "\n", list()) << "a refused call changed the list";
     ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyA(devices, &device, SPDRP_CONFIGFLAGS, (BYTE *)&flags, 4));
     SetupDiDestroyDeviceInfoList(devices);
 
@@ -219,8 +232,11 @@
     present.cbSize = absent.cbSize = sizeof(SP_DEVINFO_DATA);
     ASSERT_TRUE(SetupDiEnumDeviceInfo(devices, 0, &present));
     ASSERT_TRUE(SetupDiEnumDeviceInfo(devices, 1, &absent));
+    // Both start as 1 so that the zeros checked below must have been written by the call.
     ULONG status = 1, problem = 1;
     EXPECT_EQ((CONFIGRET)CR_SUCCESS, CM_Get_DevNode_Status(&status, &problem, present.DevInst, 0));
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(0u, problem);
     EXPECT_EQ((CONFIGRET)CR_NO_SUCH_DEVNODE, CM_Get_DevNode_Status(&status, &problem, absent.DevInst, 0));
     // Node 0 belongs to no device, which is a different error from a known device that is not
     // plugged in.
@@ -268,10 +284,13 @@
     EXPECT_EQ(inf, read_file(store.path() + "oem0.inf"));
 
     sources.write("wrong.inf", "[Version]\r\nSignature=\"$Windows 3.1$\"\r\n");
+    const std::vector<std::string> installed = tree_items(read_tree(store.path()));
     // Devices with this id are present, so the failure comes from the INF's signature and not from
     // a lack of matches.
     EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(NULL, "USB\\Class_02", (sources.path() + "wrong.inf").c_str(), 0, NULL));
     EXPECT_EQ((DWORD)ERROR_WRONG_INF_STYLE, GetLastError());
-}
-
-}
+    // The refused INF is not in the store, and the devices keep the driver they have.
+    EXPECT_EQ(installed, tree_items(read_tree(store.path()))) << "a refused INF changed the store";
+}
+
+}
